The tests for the older picture watermarks judge a result mostly by searching the output file's bytes. They do not look at the list of annotations a page holds. A watermark put on the wrong page, or a second one that pushes the first off its page, could still pass. We want the tests to pin down that the mark lands on the page asked for, that the source's other page keeps its list, and that a page keeps the annotations it already had. Cover an inline list and a list in its own object, for classic and linearized sources.

An incremental update keeps every old byte of the source and adds new objects after it. A text search over the whole output therefore proves that something was written, not that a page still refers to it. For a watermark, what matters to a reader of the PDF is the page's /Annots array, because an annotation missing from that array is not displayed even though its object is still in the file.

The chained case shows the weakness best. After the second watermark, the present check counts "/Subtype/Watermark" in the bytes of twice.pdf and expects 2. The first mark's object comes from the first update, and its bytes stay in the file whatever the second update does to the page. If the second update replaced the page's list instead of extending it, the count would still be 2 and /Prev would still be right.

With example values: suppose the first output's page lists one annotation, and a faulty second update leaves a list with just the new one. The present count gives 2 and passes. A comparison of the two page lists finds 1 entry where 1 + 1 = 2 are expected, and fails. With a correct writer the list has 2 entries, the old number is among them, and both the old and the new checks pass.

The second update in the loop over source shapes has a related gap. It asks for page 2, and the lines there look for the annotation rectangle and the form's matrix in the bytes of the whole file. Neither search says which page the annotation hangs on. The first update is better off because Red renders page 1, but that too says nothing about page 2.

A third gap is a source page that has annotations of its own before any watermark. The interface documents two forms: the list written in the page object, and the list in an object of its own, for which the reader writes an extra dump. The writer probably takes a different path for each, so both deserve a source whose contents the test knows.

qltest::PageAnnotObjects is the right tool. It gives the object numbers a page lists, as qpdf sees them, and it follows an indirect array. The test then need not care whether the writer extends the array object or rewrites the page, since either is correct. Searching for "/Annots[" in the bytes would tie the test to one spelling and bring back the problem I want to remove.

I put the comparison in one helper, ExpectOneMoreAnnot, which takes the source, the output and the page. It requires the output's list to be exactly one longer, each earlier number to appear exactly once, and the new entry to be a /Subtype /Watermark. The size check alone would accept a list that lost one annotation and gained two, so the count for each old number is needed beside it. I do not fix the position of the new entry, because nothing documented promises one.

The helper also compares the text of each earlier annotation in both files, so a page that keeps the reference while the object behind it has changed does not pass. For this I read objects through RunCommand, which returns standard output alone. Shell joins error output to it, and a warning that names the file would make two equal objects look different.

For the other page, equality is enough: its list in the output must equal its list in the source. I apply that to page 2 after the first update and to page 1 after the second. Both updates start from env.src, so the source is the right reference in each case. The second update also gets the checks that its form shares with the first: the source digest is unchanged, and VN_SignPDF_GetPrevPos names the output's last section.

For pages with annotations I write a small PDF by hand with pdfgentest::WriteObjectsPdf instead of using WriteShapedPdf. The shaped fixture can produce inline and indirect lists, but I would still have to check what those lists hold. In my own file, objects 5 and 6 are two links and object 7 is an array of both. The page's /Annots is then either "[5 0 R 6 0 R]" or "7 0 R", and everything else is identical.

Each form runs once as a classic file and once after qpdf --linearize. A linearized source makes the older interface end its update with a cross-reference stream, so the combination with an existing list is worth having. qpdf renumbers objects when it linearizes, so the test must not expect 5 and 6 afterwards. The helper takes the earlier numbers from env.src itself, which solves that. The test first asserts that the source page lists 2 annotations, so a fixture that lost its links cannot make the comparison trivial.

Take the source with "7 0 R". Before the call its page lists 5 and 6, and after a correct call it lists three objects: those two and the mark. If the writer overlooked the separate array and gave the page a fresh list, the output would have 1 entry against the expected 3. The watermark itself would look perfectly good on the rendered page, which is why a colour count alone cannot replace the list comparison.

I still render, because a listed annotation with a broken appearance is no use either. In the chained output the marks start at (100, 100) and (300, 300), and the seal is 40 wide with its right half red. The red areas therefore begin at x = 120 and x = 320 and are 20 by 20 points. At 72 dpi that is about 400 pixels each, so the threshold of 200 already used for the first mark suits both. I check just the inside counts there, since each mark lies outside the other's rectangle.

Nothing in the library has to change, and the existing expectations stay as they are. One include is needed, algorithm, for std::count. The expectations rest on the documented behaviour of one watermark annotation per call, an untouched source and an updated previous position. I leave the total object count out of the new test, because the number of objects rewritten or created for a page that already has a list is the writer's own business.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -113,6 +114,49 @@
     qltest::ColourCount n;
     EXPECT_TRUE(qltest::CountColour(pdf, page, folder, 255, 0, 0, x1, y1, x2, y2, n, 72));
     return n;
+}
+
+// An object as qpdf shows it. Only standard output is taken: a warning would name the file, and
+// the same object of two files could then not be compared.
+std::string ShowObject(const std::string& pdf, int number) {
+    std::string text;
+    qltest::RunCommand("qpdf --show-object=" + std::to_string(number) + " " + Quoted(pdf), &text);
+    return text;
+}
+
+// The page's /Annots in `after` holds what it held in `before`, unchanged, and one watermark more.
+// The bytes of the file cannot tell this: an update leaves the old objects in place even when no
+// page lists them any longer.
+void ExpectOneMoreAnnot(const std::string& before, const std::string& after, int page) {
+    SCOPED_TRACE("annotations of page " + std::to_string(page));
+    const std::vector<int> had = qltest::PageAnnotObjects(before, page);
+    const std::vector<int> has = qltest::PageAnnotObjects(after, page);
+    ASSERT_EQ(has.size(), had.size() + 1);
+    for (int number : had) {
+        EXPECT_EQ(std::count(has.begin(), has.end(), number), 1) << "object " << number;
+        EXPECT_EQ(ShowObject(after, number), ShowObject(before, number));
+    }
+    for (int number : has) {
+        if (std::count(had.begin(), had.end(), number) > 0) continue;
+        const std::string text = ShowObject(after, number);
+        EXPECT_NE(text.find("/Subtype /Watermark"), std::string::npos) << text;
+    }
+}
+
+// One page whose /Annots is `annots` as it stands. Objects 5 and 6 are two links to list there;
+// object 7 is an array of both, for a page that refers to its list.
+void WriteAnnotatedPdf(const std::string& path, const std::string& annots) {
+    const std::string bar = "0.5 g 50 700 500 20 re f";
+    const std::string link = "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect ";
+    pdfgentest::WriteObjectsPdf(
+        path, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+               {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+               {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents 4 0 R /Annots " +
+                       annots + " >>"},
+               {4, "<< /Length " + std::to_string(bar.size()) + " >>\nstream\n" + bar + "\nendstream"},
+               {5, link + "[20 20 60 40] >>"},
+               {6, link + "[400 20 440 40] >>"},
+               {7, "[5 0 R 6 0 R]"}});
 }
 
 // Each source shape gets two separate updates, both made from the same source; the second replaces
@@ -151,6 +195,9 @@
         // its own: n + 9 for a classic ending, n + 10 for the linearized source.
         EXPECT_EQ(SizeOf(env.out), n + 9 + (s.stream ? 1 : 0));
         EXPECT_NE(bytes.find("/Rect[100 100 140 120]"), std::string::npos);
+        // The mark hangs on page 1, and page 2 lists what it listed before.
+        ExpectOneMoreAnnot(env.src, env.out, 1);
+        EXPECT_EQ(qltest::PageAnnotObjects(env.out, 2), qltest::PageAnnotObjects(env.src, 2));
         // The seal spans 100 to 140 across and its right half starts at 100 + 20 = 120. No red
         // outside that half also shows the picture was not mirrored.
         qltest::ColourCount red = Red(env.out, 1, env.folder.Path(), 120, 100, 140, 120);
@@ -168,6 +215,11 @@
         EXPECT_NE(bytes.find("/Length 20/Matrix[1 0 0 1 0 0]/Resources<</ExtGState<</R0<</AIS false/CA 0.500000"),
                   std::string::npos);
         EXPECT_EQ(bytes.find("/Matrix[ 0 1 -1 0"), std::string::npos);
+        // This time the mark hangs on page 2, and page 1 is as in the source.
+        ExpectOneMoreAnnot(env.src, env.out, 2);
+        EXPECT_EQ(qltest::PageAnnotObjects(env.out, 1), qltest::PageAnnotObjects(env.src, 1));
+        EXPECT_EQ(qltest::FileDigest(env.src), before);
+        EXPECT_EQ(VN_SignPDF_GetPrevPos(), LastStartXRef(env.out));
     }
 }
 
@@ -189,6 +241,11 @@
     const std::string trailer = Shell("qpdf --show-object=trailer " + Quoted(twice));
     EXPECT_NE(trailer.find("/Prev " + std::to_string(first)), std::string::npos) << trailer;
     EXPECT_EQ(Count(qltest::ReadFile(twice), "/Subtype/Watermark"), 2u);
+    // The count holds even if the page dropped the first mark, so the page's own list is compared
+    // and both red halves are looked for: they start 20 to the right of 100 and of 300.
+    ExpectOneMoreAnnot(env.out, twice, 1);
+    EXPECT_GT(Red(twice, 1, env.folder.Path(), 120, 100, 140, 120).inside, 200);
+    EXPECT_GT(Red(twice, 1, env.folder.Path(), 320, 300, 340, 320).inside, 200);
 
     struct Case {
         const char* name;
@@ -228,6 +285,36 @@
     EXPECT_FALSE(qltest::Exists(refused));
 }
 
+// A page that has annotations of its own before the watermark comes, listed in the page object or
+// in an array object that the reader dumps separately.
+TEST(OlderPictureWatermark, PageKeepsTheAnnotationsItHad) {
+    Env env;
+    const std::string base = env.folder / "base.pdf";
+    qltest::WriteFile(env.gif, SealGif(40, 20));
+    struct Source {
+        const char* name;
+        const char* annots;
+        bool linearize;
+    };
+    for (const Source& s : {Source{"inline list", "[5 0 R 6 0 R]", false}, Source{"list object", "7 0 R", false},
+                            Source{"inline list, linearized", "[5 0 R 6 0 R]", true},
+                            Source{"list object, linearized", "7 0 R", true}}) {
+        SCOPED_TRACE(s.name);
+        WriteAnnotatedPdf(base, s.annots);
+        if (s.linearize)
+            ASSERT_EQ(qltest::RunCommand("qpdf --linearize " + Quoted(base) + " " + Quoted(env.src)), 0);
+        else
+            qltest::WriteFile(env.src, qltest::ReadFile(base));
+        // qpdf numbers the objects anew when it linearizes, so only the number of links is fixed.
+        ASSERT_EQ(qltest::PageAnnotObjects(env.src, 1).size(), 2u);
+        Prepare(env.src, env.out, env.gif, 1);
+        ASSERT_EQ(VN_SignPDF_AddWaterMarkByPic(100, 100, 1.0f, 1), 1);
+        ExpectChecked(env.out);
+        ExpectOneMoreAnnot(env.src, env.out, 1);
+        EXPECT_GT(Red(env.out, 1, env.folder.Path(), 120, 100, 140, 120).inside, 200);
+    }
+}
+
 // The stamp works on "E:\1.pdf" in the working folder: each test gets a scratch one.
 struct WorkingFolder {
     // Initialised before the constructor body changes the folder, so it holds the earlier one.
